Rebuilding a value tree from a reply body uses more memory than it needs to. While the decoded nodes are being converted to typed ones, a second tree is built beside the decoded one. Member names are copied, arrays and objects are allocated again, and the encoded text stays alive until the end. Make the conversion work within a single tree, reusing the storage and names that decoding already produced, and release the text before conversion starts. The resulting values, member order, handling of repeated names and errors must stay exactly as they are, and deep trees must still convert without recursion.

The rebuild has three stages: the body is encoded to text, json::DecodeWritten turns that text into a tree, and Typed converts the decoded nodes to typed ones. The encode and the decode are inherent in this approach. The conversion, however, costs more than it has to, because it treats the decoded tree as a separate source and grows a second tree called out next to it.

Typed keeps a stack of source and destination pairs. For an array it allocates a new json::Array of the same size and queues one pair per element. For an object it creates a new json::Map or json::Record and copies every member name into it, because name is passed to emplace_hint as an lvalue and the record branch assigns first from first. Only the default branch moves anything, so text payloads are not duplicated, but containers and names are.

None of the source is freed along the way. The parameter decoded lives until Typed returns, so the number literals, the original names and the emptied nodes all coexist with the finished result. The string text is also still alive, since it belongs to ToValue and the conversion runs inside its return statement. At the peak, one answer is therefore held as text, as a decoded tree and as most of a typed tree.

The two trees have nearly the same shape, which is what makes a second one unnecessary. An array remains an array, a record whose names do not ascend remains a record, and null, boolean and text nodes need no change. Only two kinds of node really change: a number literal becomes a typed number, and a record with ascending names becomes a map. Both can be replaced where they stand, so I turn Typed into TypeInPlace, which takes a json::Value& and returns nothing.

The stack then holds single json::Value pointers. For a number I assign the result of TypedNumber back to the same node. The argument is a reference to the text inside that node, which looks like an aliasing hazard, but TypedNumber returns a json::Value by value. The new value is therefore complete before the assignment destroys the old literal, and a short comment should say so, because the line invites the question.

The record-to-map case needs the most care. A small helper, TakeAsMap, walks the members and moves each name and value into a json::Map, hinting at end() as the present code does. The node is then assigned that map, which discards the record with its moved-from members. The hint is right only when names ascend, so the helper states that precondition and is called only after NamesAscend has returned true.

Pointer lifetime decides the order of the steps. If I queued the addresses of a record's values and then moved those values into a map, the stack would point at emptied storage. So I replace the record first and take addresses only from v->as_map() afterwards. Once a container's children are queued, that container is not resized or replaced again: later steps assign only to the children themselves. That also covers arrays and records that stay as they are, so the comments about sizing a destination beforehand no longer have a purpose.

I considered keeping two trees and merely moving the names across. That would remove the string copies, but it would still allocate every array and record twice and keep the emptied source until the end. Converting directly from the writer's calls, without any text, would go further, but ReplyBody writes to a json::Writer, and intercepting that would mean changing an interface that lives elsewhere. Recursion would make the code shorter, but the explicit stack is there on purpose and I keep it.

The text can go as soon as decoding has succeeded, because json::Value owns its strings as std::string and does not refer back to the input. I release it with std::string().swap(text) and not by assigning an empty string, since assignment, like clear(), is allowed to keep the old capacity. That would leave the large buffer in place and defeat the purpose. The swap comes after the check on d, so a decode failure returns the same error as before.

Take a body that writes {"items":[{"length":3,"offset":12}]}. Today Typed creates a map for the outer object and copies "items", allocates a second array of one element, then creates a map for the inner object and copies "length" and "offset". The literals "3" and "12" survive in decoded until the function returns. With the new code the outer record becomes a map holding the moved name and the original array, the inner record becomes a map in its existing array slot, and each literal is replaced where it stands. Both versions give the same map, array and numbers.

Now take {"b":1,"a":2}. The names do not ascend, so today a new record is resized to two members, "b" and "a" are copied, and each value is converted into its new slot. In the new code the node is left alone and only its two values are queued, so the order b, a is trivially preserved. An object with a repeated name, such as {"a":1,"a":2}, probably takes the same branch, as NamesAscend appears to demand a strict order, and then both members stay because nothing touches the record.

Callers should notice nothing except lower memory use. One of them calls ToValue on a Reply built around a RowsBody, and others call it on a moved Result; the signatures and the returned kinds do not change for any of them. When there is no body, ToValue still returns tree_ before any of this runs. The opening comment describes the rebuild, so it should now say that the conversion happens in place and that the text is freed first.

Tests should pin down the result, not the memory. Useful cases are an array holding numbers, text and null, nested objects with ascending names that come back as maps, an object with descending names that keeps its order, and one with a repeated name that keeps both members. Each should encode to the same bytes as the reply itself. A deeply nested body, within the decoder's depth limit, would confirm that the walk still does not recurse, and a body consisting of a single number covers the case where the root node itself is replaced.

@@ -1,8 +1,9 @@
 /*
  * Sends a reply out either by streaming its body or by writing its stored tree, and rebuilds a
  * tree from a body on request. The rebuild encodes the body to text, decodes that text, then
- * converts the decoded nodes to typed ones, so it costs a full encode and decode. A reply without
- * a body skips all of this.
+ * converts the decoded nodes to typed ones in place, so it costs a full encode and decode but never
+ * holds a second tree. The text is freed before the conversion starts. A reply without a body skips
+ * all of this.
  */
 #include "api/reply.h"
 
@@ -40,52 +41,44 @@
   return true;
 }
 
-// The decoded tree turned into the kinds that encode to the same bytes,
-// without recursion.
-json::Value Typed(json::Value decoded) {
-  json::Value out;
-  std::vector<std::pair<json::Value*, json::Value*>> work;  // (source, destination)
-  work.emplace_back(&decoded, &out);
+// The members of r as a map, names and values moved out of it. Only for a record whose names
+// ascend: then every member belongs at the end, and none is dropped as a duplicate.
+json::Map TakeAsMap(json::Record& r) {
+  json::Map out;
+  for (auto& [name, value] : r.members()) {
+    out.emplace_hint(out.end(), std::move(name), std::move(value));
+  }
+  return out;
+}
+
+// Turns a decoded tree into the kinds that encode to the same bytes, in place and without
+// recursion. Arrays, and records that stay records, keep their storage; only numbers and records
+// with ascending names are replaced.
+void TypeInPlace(json::Value& root) {
+  std::vector<json::Value*> work;  // nodes still to convert
+  work.push_back(&root);
   while (!work.empty()) {
-    auto [src, dst] = work.back();
+    json::Value* v = work.back();
     work.pop_back();
-    switch (src->kind()) {
-      case json::Value::Kind::Number: *dst = TypedNumber(src->as_number_text()); break;
-      case json::Value::Kind::Array: {
-        json::Array& from = src->as_array();
-        *dst = json::Value(json::Array(from.size()));
-        json::Array& to = dst->as_array();
-        // The destination array already has its full size, so these pointers stay valid while they
-        // wait on the stack.
-        for (size_t i = 0; i < from.size(); i++) work.emplace_back(&from[i], &to[i]);
+    switch (v->kind()) {
+      // The typed number is complete before the assignment destroys the text it was read from.
+      case json::Value::Kind::Number: *v = TypedNumber(v->as_number_text()); break;
+      case json::Value::Kind::Array:
+        for (json::Value& item : v->as_array()) work.push_back(&item);
         break;
-      }
-      case json::Value::Kind::Record: {
-        json::Record& from = src->as_record();
-        if (NamesAscend(from)) {
-          *dst = json::Value(json::Map{});
-          json::Map& to = dst->as_map();
-          for (auto& [name, v] : from.members()) {
-            json::Value& slot = to.emplace_hint(to.end(), name, json::Value())->second;
-            work.emplace_back(&v, &slot);
-          }
+      case json::Value::Kind::Record:
+        if (NamesAscend(v->as_record())) {
+          // Replaced before any address is taken, since the values move into the map. A container
+          // is not touched again once its children are queued, so their pointers stay valid.
+          *v = json::Value(TakeAsMap(v->as_record()));
+          for (auto& [name, member] : v->as_map()) work.push_back(&member);
         } else {
-          *dst = json::Value(json::Record{});
-          auto& to = dst->as_record().members();
-          // Sized before any address is taken, since growing it later would leave queued
-          // destinations dangling.
-          to.resize(from.size());
-          for (size_t i = 0; i < from.size(); i++) {
-            to[i].first = from.members()[i].first;
-            work.emplace_back(&from.members()[i].second, &to[i].second);
-          }
+          for (auto& [name, member] : v->as_record().members()) work.push_back(&member);
         }
         break;
-      }
-      default: *dst = std::move(*src); break;
+      default: break;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -108,7 +101,11 @@
   }
   auto d = json::DecodeWritten(text);
   if (!d) return kit::Fail(d.error());
-  return Typed(std::move(d->value));
+  // The tree owns its strings, so the text can go now. A swap frees the buffer, where assigning an
+  // empty string may keep it.
+  std::string().swap(text);
+  TypeInPlace(d->value);
+  return std::move(d->value);
 }
 
 Result<json::Value> Reply::ToValue() && {
